The clock tests try just two impossible times, 30 February and 31 April. Both have a day too large for the month. An hour of 24, a minute of 60, a month of 0 or 13, or 29 February in a common year could be accepted without any test failing. The century leap-year rule is not checked either.

Please cover out-of-range months, days, hours and minutes, and negative seconds, for date validation and for setting both the fake and the system clock. Also cover weekdays and clock movement around the end of February in 2000 and 2100. A display that accepts a wrong date would carry it into everything it dates.

The clock tests work with a handful of dates, and the impossible ones among them fail for the same reason. SystemClock is asked to set 31 April 2025, and FakeClock is asked to set 30 February 2025. In both cases the month is real, the time of day is real, and only the day is too large. A validator that checked the day against the month and ignored the hour and minute entirely would satisfy both checks.

The headers promise more than that. IsValid is documented as true when the fields name a real calendar date and time, and kInvalid is documented as the result when they do not. Hour 24, minute 60, month 13 and day 0 all fall under that promise. The panel can probably reach these values through a set-time screen, so I want the limits pinned where the clock itself is tested, and not left to whatever the screen happens to filter.

The second gap is the century rule. The dates that FakeClock moves through lie in the years 2023 to 2025, where treating every fourth year as a leap year gives the right answer. WeekdayOf is documented as proleptic Gregorian, which means that 2000 is a leap year and 2100 is not. With the simple rule, one second after 2100-02-28 23:59:59 would be 29 February. With the Gregorian rule it is 1 March 2100, a Monday, so the expected weekday is 1. Starting from the same time in 2000, the clock has to land on 29 February, a Tuesday, which is weekday 2. Checking both years matters, because a rule that excludes every century would pass the 2100 case and fail the one for 2000.

I put the impossible times in one table, kImpossibleTimes, and run it through IsValid, FakeClock::SetLocalTime and SystemClock::SetLocalTime. The alternative is to write separate checks in each test, but then the three lists could drift apart, and the point is that all three agree on what is impossible. A plain constexpr array of LocalDateTime is enough, since the struct is an aggregate, and it needs no new include. Each entry breaks one rule and keeps the other fields legal, so that a failure points at a single limit. Each check in the loops also streams the time in question, because otherwise a failing loop would not say which entry is at fault.

SystemClock needs care, because a valid time passed to SetLocalTime really changes the machine's clock when the tests run as root. The comment already in that test says so, and it stays true, since the loop passes nothing but table entries. The present 31 April case is itself one of the entries, with the same field values, so that check is kept and not replaced by a weaker one. I also note beside the table that a valid time must not be added to it, because someone extending it may not look at the SystemClock test first.

One value is left out on purpose. A second of 60 can stand for a leap second, and the header does not say whether IsValid accepts it. I do not want a test to settle that question by accident, so the only bad second in the table is -1, which is impossible under either reading. Years are treated with similar caution: the table contains no entry that is wrong because of its year alone, since no supported range is documented.

The accepting side needs checks too, or a validator that rejects everything would look correct against the table. I take 29 February in 2024 and in 2000, and the last second of 2024. I also take 15 June 2025 with weekday 3, although that day is a Sunday, because the header says the weekday is not checked. For WeekdayOf I pin 1 January 2000 as 6, which matches the default in LocalDateTime, and then the days on either side of the end of February in 2000 and 2100.

For FakeClock, the return value alone is not enough. Each refused call must leave Now() at the starting time and must still be counted, because the header says that every attempt is counted. I check both after each entry, so a partly applied time shows up at the entry that caused it. This goes into a test of its own with a fresh clock, which leaves the existing expectation of 3 calls untouched. The century steps can go into the existing arithmetic test, since Set and Advance do not go through SetLocalTime and the next call there sets a complete new time anyway.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of IsValid, WeekdayOf and the two clocks, and the weekday values follow from counting days from Saturday, 1 January 2000. The opening comment of the file lists what is checked, so it has to mention validation and weekdays as well.

@@ -1,5 +1,6 @@
 /*
- * Checks FakeClock's date arithmetic and its set-time results, SystemClock reads, parsing of
+ * Checks which dates and times are valid and their weekdays, FakeClock's date arithmetic and its
+ * set-time results, SystemClock reads and its refusal of impossible times, parsing of
  * /proc/meminfo-style text into byte figures, and how Paths decides whether a USB card is present.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace orvandry::platform {
 namespace {
+
+// Each entry breaks one rule and is otherwise a real date and time. Never add a valid time: the
+// SystemClock test tries to set every entry. Second 60 is left out, as it may be a leap second.
+constexpr LocalDateTime kImpossibleTimes[] = {
+    {2025, 0, 15, 8, 30, 0, 0},   // month below 1
+    {2025, 13, 15, 8, 30, 0, 0},  // month above 12
+    {2025, 6, 0, 8, 30, 0, 0},    // day below 1
+    {2025, 1, 32, 8, 30, 0, 0},   // day above 31
+    {2025, 4, 31, 0, 0, 0, 0},    // April has 30 days
+    {2025, 2, 29, 8, 30, 0, 0},   // not a leap year
+    {2024, 2, 30, 8, 30, 0, 0},   // too late even for a leap year
+    {2100, 2, 29, 8, 30, 0, 0},   // a century year not divisible by 400
+    {2025, 6, 15, -1, 30, 0, 0},
+    {2025, 6, 15, 24, 0, 0, 0},
+    {2025, 6, 15, 8, -1, 0, 0},
+    {2025, 6, 15, 8, 60, 0, 0},
+    {2025, 6, 15, 8, 30, -1, 0},
+};
 
 TEST(FakeClock, AdvancesAcrossLeapDaysAndYearsAndSetsOnlyValidTimes) {
   FakeClock clock(LocalDateTime{2024, 2, 28, 23, 59, 30, 0});
@@ -29,6 +48,13 @@
   // Negative steps go back across the year boundary as well.
   clock.Advance(-2);
   EXPECT_EQ(clock.Now(), (LocalDateTime{2023, 12, 31, 23, 59, 58, 0}));
+  // 2100 has no 29 February, while 2000, being divisible by 400, has one.
+  clock.Set(LocalDateTime{2100, 2, 28, 23, 59, 59, 0});
+  clock.Advance(1);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2100, 3, 1, 0, 0, 0, 1}));
+  clock.Set(LocalDateTime{2000, 2, 28, 23, 59, 59, 0});
+  clock.Advance(1);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2000, 2, 29, 0, 0, 0, 2}));
 
   EXPECT_EQ(clock.SetLocalTime(LocalDateTime{2025, 6, 15, 8, 30, 0, 0}), SetTimeResult::kSet);
   // 30 February fails validation, so kInvalid is returned and the time is kept.
@@ -42,6 +68,34 @@
   EXPECT_EQ(clock.SetLocalTimeCalls(), 3);
 }
 
+TEST(FakeClock, RefusesImpossibleTimesKeepingItsTimeAndCountingTheCalls) {
+  const LocalDateTime start{2025, 6, 15, 8, 30, 0, 0};
+  FakeClock clock(start);
+  int calls = 0;
+  for (const LocalDateTime& t : kImpossibleTimes) {
+    EXPECT_EQ(clock.SetLocalTime(t), SetTimeResult::kInvalid) << t;
+    ++calls;
+    EXPECT_EQ(clock.Now(), start) << t;
+    EXPECT_EQ(clock.SetLocalTimeCalls(), calls) << t;
+  }
+}
+
+TEST(Calendar, FollowsGregorianLeapYearsAndFieldLimits) {
+  for (const LocalDateTime& t : kImpossibleTimes) {
+    EXPECT_FALSE(IsValid(t)) << t;
+  }
+  EXPECT_TRUE(IsValid(LocalDateTime{2024, 2, 29, 0, 0, 0, 4}));
+  EXPECT_TRUE(IsValid(LocalDateTime{2000, 2, 29, 0, 0, 0, 2}));
+  EXPECT_TRUE(IsValid(LocalDateTime{2024, 12, 31, 23, 59, 59, 2}));
+  EXPECT_TRUE(IsValid(LocalDateTime{2025, 6, 15, 8, 30, 0, 3})) << "the weekday is not checked";
+
+  EXPECT_EQ(WeekdayOf(2000, 1, 1), 6);
+  EXPECT_EQ(WeekdayOf(2000, 2, 29), 2);
+  EXPECT_EQ(WeekdayOf(2000, 3, 1), 3);
+  EXPECT_EQ(WeekdayOf(2100, 2, 28), 0);
+  EXPECT_EQ(WeekdayOf(2100, 3, 1), 1);
+}
+
 TEST(SystemClock, ReadsAPlausibleTimeAndRefusesImpossibleOnes) {
   SystemClock clock;
   const LocalDateTime now = clock.Now();
@@ -49,7 +103,9 @@
   EXPECT_TRUE(IsValid(now));
   EXPECT_EQ(now.weekday, WeekdayOf(now.year, now.month, now.day));
   // Only impossible times here: a valid one would really change the machine's clock when root.
-  EXPECT_EQ(clock.SetLocalTime(LocalDateTime{2025, 4, 31, 0, 0, 0, 0}), SetTimeResult::kInvalid);
+  for (const LocalDateTime& t : kImpossibleTimes) {
+    EXPECT_EQ(clock.SetLocalTime(t), SetTimeResult::kInvalid) << t;
+  }
 }
 
 TEST(SystemMemory, ReadsBothFiguresInBytesBeyondFourGibibytes) {
